On a file system that distinguishes upper and lower case, the service looks for its project folders only under the exact names Reports and Templates. A project whose folders are called reports or TEMPLATES therefore gets a second, empty set beside the existing one, and its report files are ignored.

When the exact name is missing, start-up should use an existing folder whose name differs only in letter case, and record that choice in the trace. An exact match still wins. When several such folders exist, or the parent cannot be read, the standard name stays in use.

Both project folders come from `LocalSubfolder`. It builds a `std::filesystem::path` from the parent folder, appends a fixed name and returns the result as a `CKyString`. `CreateReportPath` calls it with `L"Reports"` below `m_ProjectPath`, and `CreateTemplatePath` calls it with `L"Templates"` below `m_ReportPath`. The function does pure text work and never looks at the disk, so it cannot know that a suitable folder already exists under a slightly different spelling.

That is harmless where the file system ignores letter case, because `reports` and `Reports` name the same folder there. On a case-sensitive file system they are two folders. A project that was copied between platforms, or whose folders someone created by hand, can easily carry the other spelling. The service then works with a path that points beside the real data, and nothing in `LocalSubfolder` reports it.

Take a project folder `/data/plant` that contains `reports`, which in turn contains `templates`. Today `m_ReportPath` becomes `/data/plant/Reports` and `m_TemplatePath` becomes `/data/plant/Reports/Templates`. Neither exists, and a later step of the start-up probably creates them. With the lookup in place, the two members become `/data/plant/reports` and `/data/plant/reports/templates`. The second lookup automatically starts in the folder that the first one found, because `CreateTemplatePath` passes `m_ReportPath` as the parent.

The lookup belongs inside `LocalSubfolder`, since both paths pass through it and the rule is the same for both. Doing it in `CreateReportPath` and `CreateTemplatePath` separately would duplicate the rule. Renaming the existing folder to the standard spelling would be another way, but it changes the user's project, and stored paths may still refer to the old name. Choosing the existing folder leaves the disk alone.

The exact name has to keep priority. `LocalSubfolder` first asks `std::filesystem::exists` for the standard path and lists the parent only when the answer is a clear no. A project that holds both `Reports` and `reports` therefore resolves to `Reports`, exactly as it does today. This matters for projects where the service has already worked with its own folder beside the differently spelled one: their data must not move to another folder after an update. It also keeps the ordinary case cheap, at one existence check per folder.

Several candidates need a decision. If `reports` and `REPORTS` both exist and `Reports` does not, taking the first match would depend on the order in which the directory is listed, which the standard library leaves unspecified. Two start-ups could then choose differently. I prefer to choose neither: `SubfolderInOtherCase` returns an empty path as soon as it meets a second match, and the standard name stays. This is today's result and it is predictable.

Only directories count as matches. A plain file called `reports` must not become the report folder, so each name match is also tested with `is_directory`. That test follows symbolic links, so a link to a folder is accepted, which suits a project that keeps its reports on another volume. A link whose target is missing answers false and is skipped.

The comparison needs some care with encodings. Converting each directory entry to a wide string would look natural next to the existing `wstring()` call, but that conversion can throw for a file name that is not valid in the platform's encoding. One stray file in the project folder could then end the start-up. I therefore compare the native characters of the two paths and fold only the ASCII letters. That is sufficient because both names the service searches for consist of ASCII letters, and it avoids any dependence on the process locale.

Errors while reading the disk must not turn a working start-up into a failing one. The existence check, the directory iterator, its `increment` and the type test all use their `std::error_code` forms, so they do not report a file system error by throwing. If the existence check itself fails, or the parent is missing or cannot be listed to the end, the standard name is used. A listing that breaks off is treated as no match even if one was already found, because a second candidate could have followed. `<system_error>` is already included, and only `<algorithm>` is new, for `std::ranges::equal`.

An administrator should be able to see why the service uses a folder with an unexpected spelling. When the lookup selects one, `LocalSubfolder` writes a single line at level 4, which the trace header describes as the level for notable events. The line names the calling function, so `LocalSubfolder` takes that name as a third parameter and the two callers pass their own. When the standard name is used, no line is written, so the trace of an ordinary start-up stays as it is.

There is one limit to keep in mind. The lookup affects the paths the service computes, not paths that are already stored. If a storage location object holds a `Path` with the old spelling, it keeps that text, and rewriting committed configuration during start-up would go well beyond this need. The comment at the top and the one above `CreateProjectPath` should describe the folder rule, including that every start-up looks the folders up again.

Tests should pin down the `reports` and `templates` example, the priority of an existing `Reports` over `reports`, and the fallback to the standard name when two other spellings exist. A plain file named `reports` should also leave the standard name in use. A further useful case places a file with an undecodable name beside `reports` and expects the folder to be found all the same. These cases need a case-sensitive file system, so they should be skipped where the temporary folder is not on one.

@@ -9,6 +9,10 @@
 //     -> adapter's pool started
 // A failure leaves the service at the stage reached; only a new first
 // activation runs the start-up again.
+//
+// The folders are "Reports" below the project folder and "Templates" below
+// that one. Where the exact name is missing, the one existing folder whose
+// name differs only in letter case is used instead (LocalSubfolder).
 #include "framework/kyarray.h"
 #include "framework/kytrace.h"
 #include "objectmodel/objectmodel.h"
@@ -16,6 +20,7 @@
 #include "service/keshservicelib/keshservice.h"
 #include <veld/veldfoundation.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -62,11 +67,61 @@
     T* m_Plugin;
 };
 
-// A folder below a local folder, joined with this platform's separator.
-CKyString LocalSubfolder(const CKyString& folder, const wchar_t* name)
-{
-    std::filesystem::path path(folder.c_str());
-    path /= name;
+constexpr std::filesystem::path::value_type LowerAscii(std::filesystem::path::value_type character) noexcept
+{
+    return character >= 'A' && character <= 'Z'
+               ? static_cast<std::filesystem::path::value_type>(character + ('a' - 'A'))
+               : character;
+}
+
+// Whether two names differ at most in the case of their ASCII letters. They
+// are compared in the platform's own encoding: a stray name that does not
+// convert to a wide text must not end the start-up.
+bool EqualsIgnoringCase(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    return std::ranges::equal(left.native(), right.native(), {}, LowerAscii, LowerAscii);
+}
+
+// The name of the one folder directly below `folder` that equals `name` but
+// for the letter case; empty when there is none, when there are several (the
+// order of a listing must not decide) or when the folder cannot be listed.
+std::filesystem::path SubfolderInOtherCase(const std::filesystem::path& folder,
+                                           const std::filesystem::path& name)
+{
+    std::filesystem::path found;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    for (; !listError && entry != std::filesystem::directory_iterator(); entry.increment(listError))
+    {
+        const std::filesystem::path entryName = entry->path().filename();
+        std::error_code typeError;
+        if (!EqualsIgnoringCase(entryName, name) || !entry->is_directory(typeError))
+            continue;
+        if (!found.empty())
+            return {};
+        found = entryName;
+    }
+    return listError ? std::filesystem::path() : found;
+}
+
+// A folder below a local folder, joined with this platform's separator. The
+// exact name wins; where it does not exist, an existing folder whose name
+// differs only in letter case is taken, with a trace line naming `function`.
+CKyString LocalSubfolder(const CKyString& folder, const wchar_t* name, const char* function)
+{
+    const std::filesystem::path parent(folder.c_str());
+    const std::filesystem::path path = parent / name;
+    std::error_code existsError;
+    if (!std::filesystem::exists(path, existsError) && !existsError)
+    {
+        const std::filesystem::path otherName = SubfolderInOtherCase(parent, name);
+        if (!otherName.empty())
+        {
+            const CKyString existing((parent / otherName).wstring().c_str());
+            KY_TRACE(KyTrace::ServiceEngine, 4, "%1: Using the existing folder %2", function, existing);
+            return existing;
+        }
+    }
     return CKyString(path.wstring().c_str());
 }
 } // namespace
@@ -678,7 +733,8 @@
 }
 
 // The paths are written under the service lock: a later start-up replaces them
-// while host operations may read them.
+// while host operations may read them. Every start-up looks the folders up
+// again, so a changed letter case of their names is followed.
 KYRESULT CKESHService::CreateProjectPath()
 {
     constexpr const char* function = "KESH::CKESHService::CreateProjectPath";
@@ -755,7 +811,7 @@
                               "!m_ProjectPath.IsEmpty()", "KY_R_EMPTY_VALUE");
         return KY_R_EMPTY_VALUE;
     }
-    m_ReportPath = LocalSubfolder(m_ProjectPath, L"Reports");
+    m_ReportPath = LocalSubfolder(m_ProjectPath, L"Reports", "KESH::CKESHService::CreateReportPath");
     return KY_R_OK;
 }
 
@@ -771,7 +827,7 @@
                               "!m_ReportPath.IsEmpty()", "KY_R_EMPTY_VALUE");
         return KY_R_EMPTY_VALUE;
     }
-    m_TemplatePath = LocalSubfolder(m_ReportPath, L"Templates");
+    m_TemplatePath = LocalSubfolder(m_ReportPath, L"Templates", "KESH::CKESHService::CreateTemplatePath");
     return KY_R_OK;
 }
 
